In the program clock test, the mission side of a simulated window run is scattered. The watch struct handles only the work before each statement. The first sample, the last sample, the verdict and the gathering of the report lines sit loose in the function that runs the program. The mission test also builds the runner's command line and unpacks its result in the middle of its loop. Please give each side one home, so that both yield the same kind of result and the test reads as a plain comparison. Keep all present checks and the order in which things happen.

The test compares two runs of one mission: the real runner in its own process, and an in-process run that imitates the window. Both should yield the same two things, the printed lines and the trace. Today only the imitation returns them together, as an `Outcome`. The runner's half lives in two loose locals, `expected` and `expected_trace`, which the test body fills by hand before it sets up the mission.

The imitation has a similar split. `WindowWatch` knows the scenario events and how to offer a snapshot before a statement, but it only borrows everything it works on: a pointer to the events, a pointer to a `MissionWatch`, and a start time passed in from outside. `run_like_the_window` therefore has to create the `MissionWatch`, fill the struct by position with `{clock_ms(), &setup.events, 0, &watch}`, take the first sample, and later do the closing steps on `window` and `watch` alternately. A reader has to follow two objects to understand one mission.

The cause is that `WindowWatch` has no notion of a beginning or an end. I want it to own the `MissionWatch` and to cover the whole run. Its constructor takes the `MissionSetup`, reads the clock, and takes the sample at time 0 with line -1. A `finish` function performs the last `tick`, the last sample and the verdict, and returns the complete list of lines.

I considered extracting only a small function for the closing steps and leaving the pointers alone. That would shorten the function, but it would still have to create both `window` and `watch`, and the positional initialiser with its bare 0 would remain. With ownership, the pointers and the null defaults are no longer needed, and `(*events)[next_event]` becomes a plain `events[next_event]`. The events stay a reference, because `setup` is a parameter of the caller and outlives the local `window`.

The moment of construction matters, because the start time is now read inside the struct. I create `window` exactly where it is created today, right after `session.start`. The session's clock stands still while statements run, so reading it in a default member initialiser gives the same value as passing `clock_ms()` in. The first sample now comes just before the time limit and the hook are set instead of just after. Neither assignment changes a channel or a variable, so the snapshot should be the same.

The closing order needs more care. The last `tick` may still apply a scenario event through `channel_set`, and the recorder must see that change before `recorder.end()` takes its last row. So `window.finish(m.output)` has to come first, then `recorder.end()`, then `telemetry_csv`. The output lines are now handed to the watch before the recorder ends rather than after it, but feeding text to a `MissionWatch` should not touch the device, so the trace is unaffected.

There is one oddity that I keep on purpose. The present code calls `watch.finish` first and passes the output lines to `output_line` afterwards. Feeding the output first might look more natural, but whether a goal on the output is judged the same either way depends on `MissionWatch`, and this work is not the place to find out. Inside the new `finish` the sequence therefore stays as it is: verdict, output lines, then `output_lines()` for the report.

Take a scenario event at 500 ms, in a run whose clock reads 123456 when `window` is made. Today `start_ms` is passed in as 123456, `now()` gives 0, and the event waits. Once the clock reads 123956, `now()` gives 500, the comparison `time_ms <= now()` holds, and the slider moves. With the new struct `start_ms` is also 123456, now read by the struct itself, and the same comparison fires at the same clock value. The arithmetic in `now()` does not change at all.

For the runner I add a function that takes the mission and lesson paths and returns an `Outcome`. It builds the command, reads the trace file, and drops an empty last line, just as the test body does now. Suppose the runner prints one program line, one goal line and a score line, each ended by a line break. Today `expected` holds three strings; in the new form `lines` holds the same three, and the check for at least two lines passes in both. Since `split_lines` starts no further line after a final break, dropping the empty last line only matters when the output ends in a blank line. I keep that step, because removing it would alter what is compared.

The trace file is now read before the check on the number of lines rather than after it. If the runner could not start, `read_file` on a missing file returns an empty string, and the `ASSERT_GE` in the test still stops there with the mission's name. That assertion stays in the test body and does not move into the new function, because a fatal assertion in a helper that returns a value does not compile with GoogleTest.

I leave the two final comparisons separate instead of giving `Outcome` an equality operator. Comparing the line vectors with `EXPECT_EQ` prints both lists when they differ, which helps to find a goal judged differently. A trace can be long, so the `EXPECT_TRUE` with its short message remains the better form there. Only the right-hand sides change, to `expected.lines` and `expected.trace`.

No new test is needed, since the file is itself the test and the refactoring adds no behaviour. What has to hold is that each mission at each pace still matches the runner in both lines and trace. That comparison would reveal a mistake in the closing order if the mission has an event or a change that falls there. After the change, the mission test names two runs and compares them, and the details of each run sit in one place.

@@ -43,21 +43,38 @@
     {"beacon_pass.mission", "11_beacon_pass.bas"},
 };
 
-// What the window's mission does before each statement: the scenario's events that are due,
-// then the machine for the goals.
+// The window's mission over one run, which starts when this is made: the first sample, then
+// before each statement the scenario's events that are due and the machine for the goals, and
+// at the end the last sample and the verdict.
 struct WindowWatch {
-    int32_t start_ms = 0;
-    const std::vector<ScenarioEvent>* events = nullptr;
+    const std::vector<ScenarioEvent>& events;
+    MissionWatch watch;
+    int32_t start_ms = clock_ms();
     size_t next_event = 0;
-    MissionWatch* watch = nullptr;
+
+    explicit WindowWatch(const MissionSetup& setup)
+        : events(setup.events),
+          watch(setup.mission, setup.preset.station_min_elevation_deg) {
+        watch.sample(trace_snapshot(0, -1));
+    }
 
     int64_t now() const { return int64_t{clock_ms()} - start_ms; }
     void tick() {
-        while (next_event < events->size() && (*events)[next_event].time_ms <= now()) {
-            channel_set((*events)[next_event].channel, (*events)[next_event].position);
+        while (next_event < events.size() && events[next_event].time_ms <= now()) {
+            channel_set(events[next_event].channel, events[next_event].position);
             ++next_event;
         }
-        watch->offer(trace_snapshot(now(), current_line()));
+        watch.offer(trace_snapshot(now(), current_line()));
+    }
+    // The run ended, with `lines` as its output: returns them with the goals' lines and the
+    // score after them.
+    std::vector<std::string> finish(std::vector<std::string> lines) {
+        tick();
+        watch.sample(trace_snapshot(now(), -1));
+        watch.finish(now());
+        for (const std::string& line : lines) watch.output_line(line);
+        for (const std::string& line : watch.output_lines()) lines.push_back(line);
+        return lines;
     }
     static HookAction before_statement(const char*, int, void* self) {
         static_cast<WindowWatch*>(self)->tick();
@@ -70,6 +87,16 @@
     std::string trace;
 };
 
+// The real runner's outcome, from a process of its own.
+Outcome run_with_the_runner(const std::string& mission, const std::string& lesson) {
+    const std::string trace = testing::TempDir() + "program_clock_trace.csv";
+    const ShellResult runner = run_shell(std::string(ZORVANT_RUN) + " --mission '" + mission +
+                                         "' --trace '" + trace + "' '" + lesson + "'");
+    Outcome outcome{split_lines(runner.out), read_file(trace)};
+    if (!outcome.lines.empty() && outcome.lines.back().empty()) outcome.lines.pop_back();
+    return outcome;
+}
+
 Outcome run_like_the_window(const MissionSetup& setup, const std::string& program,
                             const Pace& pace) {
     TestMachine m;
@@ -81,12 +108,10 @@
     m.session.set_clock(&m.clock, pace.wait_move_ms == 0);
     recorder.start();
     EXPECT_TRUE(m.session.start(split_lines(program)).ok);
-    MissionWatch watch(setup.mission, setup.preset.station_min_elevation_deg);
-    WindowWatch window{clock_ms(), &setup.events, 0, &watch};
+    WindowWatch window(setup);
     m.session.time_limit = static_cast<int32_t>(window.start_ms + setup.time_ms);
     m.session.hook = WindowWatch::before_statement;
     m.session.hook_context = &window;
-    watch.sample(trace_snapshot(0, -1));
     for (;;) {
         const long long steps = m.session.steps();
         const PassStop stop = m.session.run(pace.pass);
@@ -95,13 +120,10 @@
         if (stop == PassStop::Waiting) m.session.pass_time(pace.wait_move_ms);
     }
     m.session.follow_simulation();
-    window.tick();
-    watch.sample(trace_snapshot(window.now(), -1));
-    watch.finish(window.now());
+    Outcome outcome;
+    outcome.lines = window.finish(m.output);
     recorder.end();
-    Outcome outcome{m.output, telemetry_csv(recorder.data())};
-    for (const std::string& line : m.output) watch.output_line(line);
-    for (const std::string& line : watch.output_lines()) outcome.lines.push_back(line);
+    outcome.trace = telemetry_csv(recorder.data());
     sim_off();
     return outcome;
 }
@@ -111,21 +133,16 @@
     for (const MissionCase& c : MISSIONS) {
         const std::string mission = source + "/samples/missions/" + c.mission;
         const std::string lesson = source + "/samples/" + c.lesson;
-        const std::string trace = testing::TempDir() + "program_clock_trace.csv";
-        const ShellResult runner = run_shell(std::string(ZORVANT_RUN) + " --mission '" + mission +
-                                             "' --trace '" + trace + "' '" + lesson + "'");
-        std::vector<std::string> expected = split_lines(runner.out);
-        if (!expected.empty() && expected.back().empty()) expected.pop_back();
-        ASSERT_GE(expected.size(), 2u) << c.mission;
-        const std::string expected_trace = read_file(trace);
+        const Outcome expected = run_with_the_runner(mission, lesson);
+        ASSERT_GE(expected.lines.size(), 2u) << c.mission;
         MissionSetup setup;
         MissionSetupProblem problem;
         ASSERT_TRUE(mission_setup_file(mission, setup, problem)) << problem.text(mission);
         for (const Pace& pace : PACES) {
             SCOPED_TRACE(std::string(c.mission) + " at " + pace.name);
             const Outcome got = run_like_the_window(setup, read_file(lesson), pace);
-            EXPECT_EQ(got.lines, expected);
-            EXPECT_TRUE(got.trace == expected_trace) << "the trace differs";
+            EXPECT_EQ(got.lines, expected.lines);
+            EXPECT_TRUE(got.trace == expected.trace) << "the trace differs";
         }
     }
 }
